Callers that load tasks for a range of days cannot leave out the completed ones. A view or printout that wants only open work must load the finished tasks and discard them itself. Let option value 4 of GetTasksForDays restrict the result to open tasks, by the same measure that GetOpenTasks uses. It should combine with option 1, so that the tasks added for the day after the range are open ones too. With option 4 the extra day should bring in overdue tasks on current servers as well. Calls without option 4, including those that pass 2, must behave as they do now.

GetTasksForDays reads a single bit of its options word today, bit 0, which adds the tasks for the day after lastDay. Nothing in it lets a caller restrict the result by completion. On a current server it calls TaskSelectActive with an owner and two times, and on other servers it calls TaskSelectExt with ranges and four zero bytes. The library can already express the restriction: GetOpenTasks sends the bytes 0, 0, 0, 99, and GetCompletedTasks sends 0, 0, 100, 100. What is missing is a way to combine those bytes with a day range.

The new option needs a value that no caller passes for another purpose. Value 1 is taken. Value 2 looks free inside this function, but the calendar export passes 2 to it, and for the event loads 2 means dropping refused entries. Giving 2 a meaning here would silently shorten the export. I therefore take 4 and note beside the constants that 2 has no effect on tasks. The agenda list printout also passes an options word, and whether it could ever contain bit 2 still has to be checked.

The main decision concerns current servers. The TaskSelectActive call has no argument for completion, so that request cannot express the restriction. One solution is to keep it and drop finished tasks afterwards, but the server would then still send every one of them. Another is to run GetOpenTasks as well and intersect the two results, which loads the owner's open tasks from all dates to answer for a few days. The extended selection already accepts the range and the completion bytes together, so with option 4 I use it on current servers too.

That choice has a consequence that callers will notice. The overdue selection, which depends on extraDay, lives in the extended branch, and the active selection ignores extraDay. With option 4 the extra day therefore takes effect on every server. I think this is desirable, because a list of open work should include what is overdue when the range reaches today. That second selection already sends 0, 0, 0, 99, so it needs no new condition. A caller that does not want overdue tasks can pass an extraDay of 0, as the data frame already does.

Take firstDay 10, lastDay 16, extraDay 12 and options 4 on a current server, and treat local time as UTC. The range runs from minute 12960 to minute 23039. Under the present lines bit 2 is ignored and TaskSelectActive receives those two times, with no word about completion. Under the new lines TaskSelectExt receives 23039 in slot 3, 12960 in slot 4 and the bytes 0, 0, 0, 99. The extra day then gives 12 * 1440 + 1 = 17281, which is not less than 12960, so the overdue selection runs as well with 12960 in slot 5. With options 0 or 2 the call still goes to TaskSelectActive, exactly as now.

Option 1 must follow the same restriction, otherwise options 5 would bring completed tasks back through the day after the range. GetTasksDueAfter has zero bytes fixed in its body, and its public signature should stay as it is. I move its selections into a file-local function that takes the bytes, and GetTasksDueAfter calls it with zeros. In the example above, options 5 asks for day 17, whose last minute is 24479, in slots 7 and 9, with 99 as the last byte instead of 0.

The local function cannot read m_database, so the member passes in whether the server is current. It can call TaskSelectExt because that is a public operation of the cache. I declare the function near the top of the file and leave its body where the selections already stand. The flags 0x1881800 and 0x881800, the slots and the order of the two requests for older servers do not change.

The open bytes would now be needed in GetOpenTasks, in the range selection, in the overdue selection and in the next-day selection. I give them one named array so that all four agree on what open means. The comment on GetCompletedTasks, which compares the two byte pairs, should then refer to that array.

One assumption needs a check against a real server: that the completion bytes also apply when the reminder flags or flag 256 are set. The overdue selection already relies on this for 256, so it probably holds for the others too.

A test should store an open and a completed task inside the same range and expect both with options 0 and only the open one with options 4. It should repeat this with options 5 and reminders on the day after the range. A further case on a current server should have an overdue open task appear with option 4 when extraDay lies in the range, and stay out when extraDay is 0. Finally, options 2 should give the same tasks as options 0.

@@ -16,6 +16,19 @@
 // The size only starts here: LoadTaskSet raises its own copy when a batch does not fit and keeps
 // the raised size for the rest of the set.
 const uint32_t kFirstTaskBatch = 75;
+
+// Option bits of GetTasksForDays. Value 2 is kLoadDropRefused of the event loads; callers pass it
+// here as well, and it has no effect on tasks.
+const uint32_t kTaskOptionNextDay = 1;
+const uint32_t kTaskOptionOpenOnly = 4;
+
+// The last two bytes of an extended selection bound the completion; zeros leave it open.
+const uint8_t kAnyTaskBytes[4] = {};
+const uint8_t kOpenTaskBytes[4] = {0, 0, 0, 99};
+
+// GetTasksDueAfter with a choice of the completion bytes; defined next to it.
+uint32_t SelectDueAfter(KDR_SharedData& cache, bool currentServer, const VELAPI_xItemId& owner,
+                        uint32_t day, const uint8_t bytes[4], BK_LIST* out);
 
 // The output list: task ids to cached tasks, in the order they came.
 uint32_t CreateTaskOutList(BK_LIST* out) {
@@ -121,8 +134,8 @@
                        out);
 }
 
-// Differs from GetOpenTasks in the last two bytes alone: 100 and 100 here, 0 and 99 there. The two
-// pairs do not overlap, and a change to one needs a look at the other.
+// Differs from GetOpenTasks in the last two bytes alone: 100 and 100 here, 0 and 99 in
+// kOpenTaskBytes. The two pairs do not overlap, and a change to one needs a look at the other.
 uint32_t KDR_SharedData::GetCompletedTasks(const VELAPI_xItemId& owner, BK_LIST* out) {
   const uint32_t ranges[10] = {};
   const uint8_t bytes[4] = {0, 0, 100, 100};
@@ -132,9 +145,8 @@
 
 uint32_t KDR_SharedData::GetOpenTasks(const VELAPI_xItemId& owner, BK_LIST* out) {
   const uint32_t ranges[10] = {};
-  const uint8_t bytes[4] = {0, 0, 0, 99};
-  return TaskSelectExt(0, 0, owner, nullptr, nullptr, nullptr, nullptr, nullptr, ranges, bytes,
-                       out);
+  return TaskSelectExt(0, 0, owner, nullptr, nullptr, nullptr, nullptr, nullptr, ranges,
+                       kOpenTaskBytes, out);
 }
 
 uint32_t KDR_SharedData::GetTasksOfItem(const VELAPI_xItemId& owner, BK_LIST* out) {
@@ -185,31 +197,36 @@
   // firstDay of 0 would wrap around in the unsigned subtraction above.
   uint32_t to = KDR_DateAndTime::LocalToUtc(static_cast<uint32_t>(lastDay) * 1440) - 1;
   uint32_t code = 0;
-  if (m_database->IsServerVersionCurrent()) {
+  const bool openOnly = (options & kTaskOptionOpenOnly) != 0;
+  const uint8_t* bytes = openOnly ? kOpenTaskBytes : kAnyTaskBytes;
+  // The active selection cannot be told about the completion, so a load of open tasks only takes
+  // the extended one on every server.
+  if (m_database->IsServerVersionCurrent() && !openOnly) {
     code = TaskSelectActive(owner, from, to, out);
   } else {
     uint32_t ranges[10] = {};
-    uint8_t bytes[4] = {};
     ranges[3] = to;
     ranges[4] = from;
     code = TaskSelectExt(0, 0, owner, nullptr, nullptr, nullptr, nullptr, nullptr, ranges, bytes,
                          out);
     // Adds a second selection when extraDay reaches at least the day before firstDay. With
     // firstDay 10, from stands for local minute 12960; extraDay 9 gives 12960 + 1 and passes,
-    // extraDay 8 gives 11520 + 1 and does not. The current server's branch makes no use of
-    // extraDay.
+    // extraDay 8 gives 11520 + 1 and does not. The branch with the active selection makes no use
+    // of extraDay.
     if (code == 0 &&
         KDR_DateAndTime::LocalToUtc(static_cast<uint32_t>(extraDay) * 1440) + 1 >= from) {
       uint32_t overdue[10] = {};
-      uint8_t open[4] = {0, 0, 0, 99};
       overdue[5] = from;
       code = TaskSelectExt(256, 0, owner, nullptr, nullptr, nullptr, nullptr, nullptr, overdue,
-                           open, out);
+                           kOpenTaskBytes, out);
     }
   }
-  // Bit 0 of options adds the tasks for the day after lastDay to the same list. The sum is formed
-  // as an int, so a lastDay of 65535 does not wrap to 0.
-  if (code == 0 && (options & 1) != 0) code = GetTasksDueAfter(owner, lastDay + 1, out);
+  // Bit 0 of options adds the tasks for the day after lastDay to the same list, under the same
+  // completion bytes. The sum is formed as an int, so a lastDay of 65535 does not wrap to 0.
+  if (code == 0 && (options & kTaskOptionNextDay) != 0) {
+    code = SelectDueAfter(*this, m_database->IsServerVersionCurrent(), owner, lastDay + 1, bytes,
+                          out);
+  }
   return code;
 }
 
@@ -229,29 +246,36 @@
   return GetTasksForDays(owner, day, day, extraDay, out, options);
 }
 
+namespace {
 // The time is the last minute of the given day: day 4 gives local minute 4 * 1440 - 1 = 5759. The
 // day must be at least 1, or the subtraction wraps. A current server takes slots 7 and 9 in one
 // selection; others get one selection for each slot, both filling the same list.
-uint32_t KDR_SharedData::GetTasksDueAfter(const VELAPI_xItemId& owner, uint32_t day,
-                                          BK_LIST* out) {
+uint32_t SelectDueAfter(KDR_SharedData& cache, bool currentServer, const VELAPI_xItemId& owner,
+                        uint32_t day, const uint8_t bytes[4], BK_LIST* out) {
   uint32_t t = KDR_DateAndTime::LocalToUtc(day * 1440 - 1);
-  const uint8_t bytes[4] = {};
-  if (m_database->IsServerVersionCurrent()) {
+  if (currentServer) {
     uint32_t ranges[10] = {};
     ranges[7] = t;
     ranges[9] = t;
-    return TaskSelectExt(0x1881800, 0, owner, nullptr, nullptr, nullptr, nullptr, nullptr, ranges,
-                         bytes, out);
+    return cache.TaskSelectExt(0x1881800, 0, owner, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               ranges, bytes, out);
   }
   uint32_t dueReminder[10] = {};
   dueReminder[7] = t;
-  uint32_t code = TaskSelectExt(0x881800, 0, owner, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                dueReminder, bytes, out);
+  uint32_t code = cache.TaskSelectExt(0x881800, 0, owner, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr, dueReminder, bytes, out);
   if (code != 0) return code;
   uint32_t startReminder[10] = {};
   startReminder[9] = t;
-  return TaskSelectExt(0x881800, 0, owner, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       startReminder, bytes, out);
+  return cache.TaskSelectExt(0x881800, 0, owner, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             startReminder, bytes, out);
+}
+}  // namespace
+
+uint32_t KDR_SharedData::GetTasksDueAfter(const VELAPI_xItemId& owner, uint32_t day,
+                                          BK_LIST* out) {
+  return SelectDueAfter(*this, m_database->IsServerVersionCurrent(), owner, day, kAnyTaskBytes,
+                        out);
 }
 
 // Slot 4 holds the lower bound and slots 7 and 9 the upper one: time 1000 with window 60 gives 940
